When the bundle fuzzer builds a bundle from its members, the manifest must carry the exact size and SHA-256 of the images, which mutation practically never finds. The reader's accepting path therefore goes almost untested. Let some inputs yield manifests that describe their images truthfully, with inputs that are not manifests still passed on as they are. Also check that an accepted bundle built this way reports a signer exactly when it carries a signature.

In the mode where the first byte is odd, the harness takes the three parts of the input as manifest, signature and images. The manifest is used exactly as the fuzzer wrote it. The reader checks each member's size and SHA-256 against the manifest, so an input is accepted only if its manifest text already holds the digest of its own third part. Mutation cannot find a SHA-256, and even a good seed stops matching once a byte of its images changes. The checks after acceptance, such as the comparison of `images->sha256`, therefore hardly ever run on anything new.

I want the harness to supply only the values that cannot be guessed and leave the rest to the fuzzer. `describing` parses the first part with `parse_manifest`, sets `size` and `sha256` on every member named `kImagesMember`, and returns the text from `manifest_json`. I could build a fixed manifest in the harness instead, but then the tag, the image references and the other members would no longer vary. If the text is not a manifest, `parse_manifest` throws `BundleError` and the text is kept, so malformed manifests still reach the reader. Any other exception escapes and becomes a finding, which fits the contract that bad text raises `BundleError` alone.

The choice needs its own bit, because always rewriting would lose the mismatch cases. It would also break genuinely signed inputs, since the signature covers the manifest's bytes and serialising them again may change them. I use the bit of value 4 in the first byte, and only together with the bit of value 1, because a raw file has no separate manifest part to rewrite. The cost is that a saved input whose first byte has both bits set now produces a different bundle. First bytes without that pair behave as they do today.

Take first byte 5, a valid manifest that gives `images.tar` size 0, an empty signature part and the images `abc`. At present the manifest goes in unchanged, and the reader must refuse it because 0 is not 3. With the new lines the manifest says size 3 and the digest that starts with `ba7816bf`, so the bundle can be accepted if nothing else in the manifest is wrong. With first byte 1 the same parts are still refused. With first byte 7 a trusted key is set as well, so the unsigned bundle must be refused even though its digests are right, which gives the "an untrusted bundle passed" check a much better test.

Since unsigned bundles can now be accepted regularly, I also pin down what the reader says about them. `signer()` is documented as empty for an unsigned bundle, so its emptiness must agree with that of `parts[1]`. I do not make refusal of a rewritten bundle a finding, because the manifest may list further members that the bundle lacks, and refusing it is then correct.

@@ -15,12 +15,36 @@
 
 using namespace bootstrap::bundle;
 
+namespace {
+
+// The manifest `text` with the size and SHA-256 of `images` for its images
+// member, as no input can guess a digest; text that is no manifest is
+// returned as it is.
+std::string describing(const std::string& text, const std::string& images) {
+  try {
+    Manifest manifest = parse_manifest(text);
+    for (Member& member : manifest.members) {
+      if (member.name != kImagesMember) continue;
+      member.size = images.size();
+      member.sha256 = bootstrap::crypto::sha256_hex(images);
+    }
+    return manifest_json(manifest);
+  } catch (const BundleError&) {
+    return text;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string trusted = bootstrap::crypto::Rsa::generate_key_pair().second;
   if (size == 0) return 0;
   const std::string_view input = bootstrap::fuzz::text_of(data + 1, size - 1);
   const int fd = ::memfd_create("bundle", MFD_CLOEXEC);
-  const std::vector<std::string> parts = bootstrap::fuzz::parts_of(input, 3);
+  std::vector<std::string> parts = bootstrap::fuzz::parts_of(input, 3);
+  // The first byte's bits: 1 cuts the input into members, 2 asks for the
+  // trusted key, 4 (with 1) makes the manifest describe the images truthfully.
+  if ((data[0] & 5) == 5) parts[0] = describing(parts[0], parts[2]);
   if (data[0] % 2 == 0) {
     bootstrap::base::write_all(fd, input);
   } else {
@@ -50,6 +74,8 @@
     if (data[0] % 2 == 1 && (images->size != parts[2].size() ||
                              images->sha256 != bootstrap::crypto::sha256_hex(parts[2])))
       bootstrap::fuzz::finding("accepted images that do not match the manifest");
+    if (data[0] % 2 == 1 && bundle.signer().empty() != parts[1].empty())
+      bootstrap::fuzz::finding("the signer does not match the signature member");
     if (!options.trusted_key.empty()) bootstrap::fuzz::finding("an untrusted bundle passed");
   } catch (const BundleError&) {
   }
